The OFFSET side tests leave gaps. An open polyline is only offset to its left, and a clockwise square has no point outside its corner or inside beside an edge. Cover these cases too, so that a wrongly chosen side there fails a test.

The comment above the open polyline says that the offset goes left or right of the nearest segment, but the test gives a single point, 29.999,0.001, which is to the left of both segments. An OFFSET that always went left on open curves would pass. The clockwise square has a similar gap: its points are 9.999,0.001, inside the corner, and 5,10.5, outside beside an edge. The opposite pair is missing, although turning the square round swaps left and right of its edges and is exactly where a side mistake would show.

For the square, two more rows in the existing table are enough. The point 10.001,-0.001 is outside the corner (10,0), so the expected area is 144, as it already is for the counter-clockwise square. The point 5,9.5 is inside beside the top edge, so the area is 64. For the open polyline I prefer a short loop over points and expected start heights to a second copy of the command and the read. The same curve can serve each time because the token names it directly, so the offsets lying around it do not interfere.

The polyline runs from (20,0) to (30,0) and then up to (30,10). With 29.999,0.001 the offset starts at (20,1), and that check stays. The point 30.001,-0.001 lies diagonally across the corner and to the right of both segments, so the offset by 1 has to start at (20,-1). The point 25,-3 is below the middle of the first segment and gives the same start. It also shows that the point chooses only the side, since it is 3 away while the offset distance is 1.

Two of the expected starts are equal, which creates a trap: if the third OFFSET made nothing, the last entity would still be the second result and the start check would pass. Each pass therefore also has to pin down that model space grows by exactly one entity. A trace with the point's text tells which pass failed. OFFSET itself needs no change, because these expectations follow from the side rule that the present cases already state.

@@ -512,6 +512,8 @@
         {"outside, next to the corner (10,0)", false, L"10.001,-0.001", 144.0},
         {"inside, clockwise square", true, L"9.999,0.001", 64.0},
         {"outside beside an edge, clockwise square", true, L"5,10.5", 144.0},
+        {"inside beside an edge, clockwise square", true, L"5,9.5", 64.0},
+        {"outside, next to the corner (10,0), clockwise square", true, L"10.001,-0.001", 144.0},
         {"outside, on the line of the edge leaving the corner", false, L"10,-0.001", 144.0},
     };
     for (const Case& c : cases) {
@@ -535,15 +537,24 @@
     EXPECT_NEAR(area(modelSpace().back()), 64.0, 1e-9);
     // An open polyline: left or right of its nearest segment.
     const AcDbObjectId open = polyline({{{20, 0}, 0}, {{30, 0}, 0}, {{30, 10}, 0}}, false);
-    // The point is 0.001 from both segments and to the left of each, so the offset runs above the
-    // first one and starts at (20,1).
-    run(L"OFFSET", L"1 " + token(open) + L" 29.999,0.001 <Enter>");
-    const AcGePoint3d start = read<AcGePoint3d>(modelSpace().back(), [](AcDbEntity& e) {
-        AcGePoint3d p;
-        AcDbCurve::cast(&e)->getStartPoint(p);
-        return p;
-    });
-    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(20, 1, 0)));
+    // The first point is 0.001 from both segments and to the left of each, so the offset runs above
+    // the first one and starts at (20,1). The other two, across the corner and below the first
+    // segment, are to the right: the offset starts at (20,-1).
+    for (auto [point, y] : {std::pair{L"29.999,0.001", 1.0}, std::pair{L"30.001,-0.001", -1.0},
+                            std::pair{L"25,-3", -1.0}}) {
+        SCOPED_TRACE(win::toUtf8(point));
+        // Two of the starts are equal, so the count shows that the last entity is a new one.
+        const std::size_t before = modelSpace().size();
+        run(L"OFFSET", L"1 " + token(open) + L" " + point + L" <Enter>");
+        const auto ids = modelSpace();
+        ASSERT_EQ(ids.size(), before + 1);
+        const AcGePoint3d start = read<AcGePoint3d>(ids.back(), [](AcDbEntity& e) {
+            AcGePoint3d p;
+            AcDbCurve::cast(&e)->getStartPoint(p);
+            return p;
+        });
+        EXPECT_TRUE(start.isEqualTo(AcGePoint3d(20, y, 0)));
+    }
 }
 
 namespace {
